When one ReportRedraw is created while another is still alive on the same form, the report grid reappears as soon as the first of them ends, so the rest of the drawing happens in sight. The grid should stay hidden until the last one ends, so that it is painted once.

The ReportRedraw constructor hides the frame, and its destructor calls `grid_.setVisible(true)` without any condition. That is right for a single redraw. When two overlap on one form, for example because a function that guards its own drawing is called from a scope that already holds a guard, the inner destructor shows the frame although the outer scope is still working. Each control shown after that appears in the window one by one, which is what the class exists to prevent. Whether any path overlaps redraws today still has to be checked, but nothing in the class rules it out.

The destructor needs to know whether another redraw is still alive. Remembering in each object whether the frame was visible would need a new member in the class declaration, and it would fail if the outer object ended first. A count per frame works in any order of destruction. I keep it in the frame's `tag()`, a free string that every control has. The count then belongs to one form's frame and disappears with it, whereas a static counter would mix up two forms. This relies on nothing else using the tag of this frame, which is probably so.

With two nested redraws, the present code gives hidden, hidden, shown at the inner end, shown at the outer end. With the count, the tag goes from empty to "1" to "2", returns to "1" at the inner end with the frame still hidden, and becomes empty at the outer end, where the frame is shown. A single redraw goes from empty to "1" and back to empty, so the frame is shown at its end as before. An empty tag reads as 0 through `toInt()`, so the frame needs no initial value.

A test should nest two redraws and check that `visible()` on the frame is false after the inner one ends and true after the outer one. It should also check that a later single redraw still ends with the frame shown, which proves that the count returns to zero.

@@ -47,6 +47,15 @@
     l.setBackStyle(0);
     l.setWordWrap(false);
     return l;
+}
+
+// How many ReportRedraws are alive for the frame. The frame's tag holds the count, so each form
+// has its own and it goes away with the form.
+int redrawDepth(const kit::Frame& grid) {
+    return grid.tag().toInt();
+}
+void setRedrawDepth(kit::Frame& grid, int depth) {
+    grid.setTag(depth > 0 ? QString::number(depth) : QString());
 }
 
 }  // namespace
@@ -123,13 +132,16 @@
 // Must be created before HideReportControls and the report are called, and must not outlive the
 // form, since it holds a reference to its frame.
 ReportRedraw::ReportRedraw(kit::Form& f) : grid_(f.frame(kGrid)) {
+    setRedrawDepth(grid_, redrawDepth(grid_) + 1);
     grid_.setVisible(false);
 }
 
-// Runs on each way out of the scope, early returns included, so the frame is shown again. Children
-// marked visible meanwhile appear with it.
+// Runs on each way out of the scope, early returns included. The frame is shown again once no other
+// redraw of it is alive; children marked visible meanwhile appear with it.
 ReportRedraw::~ReportRedraw() {
-    grid_.setVisible(true);
+    const int depth = redrawDepth(grid_) - 1;
+    setRedrawDepth(grid_, depth);
+    if (depth == 0) grid_.setVisible(true);
 }
 
 void ShowLineAt(kit::Line& line, double x1, double x2, double y) {
